When a helper of the study and test screen fixture cannot do its work, the case that called it carries on. A failed screen change, an unwritten course, a missing control or a missing test clock ends only the helper. Asking for a bundled word past the end of the course quietly returns an empty word. The case then works on a screen, course or word it does not have, so the first real failure is buried under later ones or a crash. In these situations the case should stop at once, with a message naming the helper and the cause, and still be cleaned up.

Except for `Picture`, the helpers that check their own result use fatal GoogleTest assertions. `ASSERT_TRUE` and its relatives record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. Inside `MakeCourse`, `OpenStudy`, `OpenTest`, `ClickOn` or `Wait`, that function is the helper, so the case resumes at its next statement. The comment above the `Save` check in `MakeCourse` says as much: the ASSERT ends only the helper, not the case that called it.

Each of these checks guards something the rest of the case depends on. After a failed `OpenStudy`, the case still goes to `Study()` and looks at a view that was probably never activated. After a failed `MakeCourse`, it selects a course that was not written. The reader then gets a string of secondary mismatches. In the worst case the test program dies on a null container, which also loses the cases that have not run yet.

`CoreWord` is worse, because it reports nothing at all. `LoadRange(i, 1)` loads no word when the index lies past the course, and the conditional expression then returns a default `CWordInfo`. A case that compares the screen with this word compares it with empty texts. If the screen happens to be empty too, the comparison passes and proves nothing.

`Study()` and `TestScreen()` have a related weakness. They dereference the result of `GetView` directly after a `static_cast`, so a view that is missing gives undefined behaviour instead of a message, and a view of another class would be used as if it were the right one. These two accessors are where a case ends up after a failed start, so they belong to the same repair.

GoogleTest offers two usual remedies on the caller's side: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` afterwards. Both would have to be repeated at every call in the study and test screen cases, and a new case could easily forget them. Neither would help with `CoreWord`, which records no failure. The helper already knows that it has failed, so the stop should come from the helper.

An exception is the way to leave the helper and the case together. GoogleTest catches exceptions from `SetUp` and from the test body by default, reports them as a fatal failure, and still calls `TearDown`. The program, the scratch data folder and the sound output are therefore put back as they are after any other case. I put this in one small function, `StopCase`, marked `[[noreturn]]` so that the compiler accepts helpers that return a value or a reference.

`StopCase` records the reason with `ADD_FAILURE` before it throws a `std::runtime_error`. The order matters for cases that act from inside a modal dialog, because `RunModal` runs their steps from within the program's own wait. If some code in between catches the exception, the throw alone would vanish without trace, whereas the recorded failure still makes the case fail. The price is that the reason normally appears twice in the output, which I accept.

I considered throwing GoogleTest's own `AssertionException` instead. The framework treats that type as a failure that was already reported, so it avoids the second report. However, it is not in every release of the library, and building one needs a `TestPartResult`. A standard exception works with any version and carries the text by itself.

The two screen openers make the same comparison, so they share `RequireCurrentView`, which takes the expected id and the name of the helper. Suppose a case sits on the test screen, view 5, and `OpenStudy` fails to bring up view 3. Today `ASSERT_EQ` reports 5 against 3 and the case goes on to `Study()`. With the new check the output reads "OpenStudy: view 3 should be current, but view 5 is", and the case ends there. When the ids match, nothing differs.

The view accessors share a small template, `RequireView`, which uses `dynamic_cast`. The same technique already finds the manual clock in `Wait`, so run-time type information is available here. For a view of the expected class, the cast yields the same object as the `static_cast` does, so working cases get exactly the reference they get now. A null pointer or a view of another class stops the case with the view's id in the message.

For `CoreWord`, take a bundled course of 30 words. `CoreWord(0)` returns the first word before and after. `CoreWord(30)` loads nothing; today it returns a word whose texts are all empty, and afterwards it stops the case with "CoreWord: the course core has no word at index 30". I name the index rather than a word number because the parameter counts from zero. The calls I know of ask for index 0, so they should be unaffected unless the bundled course is empty.

`MakeCourse` is also called from `SetUp`, where the effect on the body is the same as before: a fatal failure there already makes GoogleTest skip it. The difference shows when a case makes its own course. With `MakeCourse("three", 3)` and a `Save` that returns false, the present code records the failure and returns, and the case continues without its three words. The new code says that course three with 3 words could not be written, and nothing after the call runs. A `Save` that succeeds goes through as before.

`ClickOn` and `Wait` keep their conditions and only change what follows a failure. A null control usually means that a lookup by name found nothing, and the click would never have happened. Without the manual clock, time cannot move, so every later expectation about timers would be meaningless. I leave `Picture` with its `EXPECT_TRUE`, because nothing in a case depends on the written image, and going on after a failed picture is useful. The opening comment of the file states this rule, so that the next helper follows it.

Two limits are worth knowing. With `--gtest_catch_exceptions=0` the throw ends the whole test program, which is what that flag is for under a debugger. The existing cases should pass unchanged, since each new branch is taken only where a check fails today, where `CoreWord` invents an empty word, or where a view is missing or of the wrong class. To confirm the stop itself, I would temporarily ask for a word far past the end and check that the statement after it does not run, that the reason is reported and that the following case starts cleanly.

@@ -5,6 +5,11 @@
  * clicks are posted as messages and delivered by pumping the program's queue, the pointer goes
  * through the glue's HandlePointer, and Wait moves a manual test clock. The screens are fetched
  * from the app by view id.
+ *
+ * A helper whose own check fails stops the whole case, not just itself: what follows in the case
+ * relies on the screen, course, word, control or clock that is missing. Picture is the exception:
+ * nothing relies on the file it writes, so a picture that cannot be written fails the case but
+ * lets it go on.
  */
 #include "StudyAndTestFixture.h"
 
@@ -22,6 +27,46 @@
 
 #include <SDL.h>
 #include <filesystem>
+#include <stdexcept>
+
+namespace
+{
+
+// Ends the running case. An ASSERT in a helper returns only from that helper, and the case would go
+// on without what it asked for; an exception leaves both, and GoogleTest still runs TearDown.
+// The failure is recorded before the throw: a helper may run as a step inside a modal dialog's
+// wait, and the case must fail even if something on the way out catches the exception.
+[[noreturn]] void StopCase(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("case stopped: " + reason);
+}
+
+// Stops the case unless the view with this id is the current one; helper is named in the message.
+void RequireCurrentView(const CAppUnderTest& app, int viewId, const std::string& helper)
+{
+    const int current = app.CurrentViewId();
+    if (current != viewId)
+    {
+        StopCase(helper + ": view " + std::to_string(viewId) + " should be current, but view " +
+                 std::to_string(current) + " is");
+    }
+}
+
+// The app's view with this id as a TView; stops the case when there is none or it is of another
+// class.
+template <class TView>
+TView& RequireView(const CZuLexApp& app, int viewId)
+{
+    TView* view = dynamic_cast<TView*>(app.GetView(viewId));
+    if (!view)
+    {
+        StopCase("the app has no view " + std::to_string(viewId) + " of the expected class");
+    }
+    return *view;
+}
+
+} // namespace
 
 void CSpeechRecorder::PlayWav(const unsigned char*, int size)
 {
@@ -71,9 +116,13 @@
 {
     CCourseOper core(CZuString("core"), CZuString(CourseFolder().c_str()));
     core.LoadRange(i, 1);
-    // LoadRange(i, 1) loads at most the one word; an index past the course loads none, and an
-    // empty CWordInfo comes back.
-    return core.WordCount() > 0 ? *core.Word(0) : CWordInfo();
+    // LoadRange(i, 1) loads at most the one word; an index past the course loads none. An empty
+    // word must not come back then: compared with an empty screen it would let the case pass.
+    if (core.WordCount() == 0)
+    {
+        StopCase("CoreWord: the course core has no word at index " + std::to_string(i));
+    }
+    return *core.Word(0);
 }
 
 void StudyAndTestFixture::MakeCourse(const std::string& file, int count,
@@ -102,8 +151,12 @@
         word.iExplanation = text.c_str();
         course.AppendWord(word);
     }
-    // This ASSERT ends only this helper, not the case that called it.
-    ASSERT_TRUE(course.Save());
+    // A case must not go on to use a course that is not there as it asked for it.
+    if (!course.Save())
+    {
+        StopCase("MakeCourse: course " + file + " with " + std::to_string(count) +
+                 " words could not be written");
+    }
 }
 
 void StudyAndTestFixture::UseCourse(const std::string& file, int group, int word)
@@ -117,24 +170,24 @@
 {
     App().OpenScreen(EZuLexCmdOpenStudy);
     iApp->Pump();
-    ASSERT_EQ(iApp->CurrentViewId(), int(EZuLexViewStudy));
+    RequireCurrentView(*iApp, EZuLexViewStudy, "OpenStudy");
 }
 
 void StudyAndTestFixture::OpenTest()
 {
     App().OpenScreen(EZuLexCmdOpenTest);
     iApp->Pump();
-    ASSERT_EQ(iApp->CurrentViewId(), int(EZuLexViewTest));
+    RequireCurrentView(*iApp, EZuLexViewTest, "OpenTest");
 }
 
 CZuLexStudyView& StudyAndTestFixture::Study() const
 {
-    return *static_cast<CZuLexStudyView*>(App().GetView(EZuLexViewStudy));
+    return RequireView<CZuLexStudyView>(App(), EZuLexViewStudy);
 }
 
 CZuLexTestView& StudyAndTestFixture::TestScreen() const
 {
-    return *static_cast<CZuLexTestView*>(App().GetView(EZuLexViewTest));
+    return RequireView<CZuLexTestView>(App(), EZuLexViewTest);
 }
 
 void StudyAndTestFixture::Command(int command)
@@ -167,17 +220,25 @@
 
 void StudyAndTestFixture::ClickOn(const CZuControl* control)
 {
-    ASSERT_NE(control, nullptr);
+    // A lookup by name that found nothing hands over null.
+    if (!control)
+    {
+        StopCase("ClickOn: there is no control to click");
+    }
     CZuRect rect = control->Rect();
     iApp->Click(rect.iTl.iX + rect.Width() / 2, rect.iTl.iY + rect.Height() / 2);
 }
 
 void StudyAndTestFixture::Wait(int ms)
 {
-    // This works only when the timer backend is the manual clock; otherwise the assertion fails
-    // and time does not move.
+    // This works only when the timer backend is the manual clock; with another one time cannot be
+    // moved, and the case stops.
     CZuManualClock* clock = dynamic_cast<CZuManualClock*>(IZuTimerBackend::Current());
-    ASSERT_NE(clock, nullptr);
+    if (!clock)
+    {
+        StopCase("Wait: the timer backend is not the manual clock, so " + std::to_string(ms) +
+                 " ms cannot pass");
+    }
     clock->Advance(ms);
     iApp->Pump();
 }
